In the fuzz check for calculation areas, the four marking materials are spread over three separate arrays: names, row sums and stored totals. Only a shared index from 0 to 3 ties them together. Someone who reorders one array, or adds a material to just two of them, compares a total with the wrong rows, and the compiler stays silent. Keep each material's name, stored total and row sum together, and write the loops over materials and over the street's areas without index counting. The rules checked, their order and the failure messages must stay as they are.

Check verifies that each stored material total equals the sum of the marking rows of that material. It does so with three arrays of length 4. The array totals collects the row sums, names holds pointers to the material names, and fields holds pointers to the totals stored in the area. Position i must mean the same material in all three, so the correctness of the rule rests on the order in which two initialiser lists are written.

That order is easy to break. The names array is declared before the loop over the rows, while fields is declared after it, so the two lists that must agree are not next to each other. If someone swaps WhitePlasticArea and WhitePaintArea in fields but not in names, everything still compiles, because all the elements have the same type. The fuzzer then aborts with "a material total differs from its rows" on correct results. The literal 4 is a further trap, since it appears in three array declarations and two loop conditions, and all of them have to change together if a material is added.

The natural unit here is one material, so I want one record per material, holding its name, a reference to the stored total and the running sum. A single table in Check then pairs WhitePaintName() with area.WhitePaintArea on one line, where a mismatch is obvious to a reader. The array size follows from the initialiser list, so the literal 4 is no longer needed.

I could keep the three arrays and replace the index with an enum, or derive the length with std::size. Either would name the positions or remove the literal, but the pairing would still depend on separate lists staying in step. A map keyed by the material name would also remove the index, but it needs a lookup and a rule for rows of other materials, which is more machinery than four fixed entries deserve. A small struct in the anonymous namespace is enough.

I give the struct two short member functions. AddRow ignores a row whose Material differs from Name, and otherwise adds r.Area and carries r.AreaUnknown over. Matches holds the comparison, which today is a nested condition inside the argument of Require and is hard to read there. Splitting off the value part as sameValue lets the comment about NaN stand directly above the expression it explains.

Take two white-paint rows with areas 2.5 and 1.5, neither of them unknown, and a stored WhitePaintArea of 4.0. Today both rows match names[1], so totals[1] reaches 4.0, fields[1] also holds 4.0, and the check passes. With the record, the white-paint entry's Sum reaches 4.0, its Stored refers to the same 4.0, and Matches returns true. If the stored value were 3.5, both forms would abort with the same message.

The special values need the same care. Suppose a white-paint row has a NaN area and AreaUnknown set, and the stored total is NaN and Unknown. RequireFigure accepts the stored total because it is marked. The plain equality is false, the isnan pair makes the values count as the same, and the Unknown flags agree, so the rule holds before and after. If the stored total is NaN but not marked, RequireFigure fails first, as it does now, because I keep that call ahead of the comparison. The comparison also has to stay exact, with no tolerance, and the rows have to be added in list order, because the header describes every figure as a sum in double in list order.

The references in the record are safe. The four name functions are declared to return const Cp1251String &, and the present code already keeps pointers to their results. The stored totals are members of area, which outlives the local table. The three computations run at the top of Check, before the table is built, and the references would show later changes to the members in any case. The members cannot be reseated, which suits a table that is filled once and then only accumulates.

The loop over the street's areas has the same habit of counting where the position means nothing: it calls areas.Count() and areas.Items(i) only to reach each item. TItemList offers begin and end over its owned pointers, so a range-for over s->Lists(CalcAreaTypeCode) visits the same items in the same order. Lists returns a reference to a list owned by the street, so no temporary is involved. The dynamic_cast stays, applied to item.get(), and items of another class are still skipped.

A test should pin down that the accepted and rejected inputs do not change. Replaying the existing corpus, if one is kept, is the natural check. By hand, I would try an area with rows of two materials, one with a row of a material outside the table, and one with an unknown row area. Deliberately pairing a name with the wrong stored total should still abort when the two materials have different sums.

@@ -36,6 +36,30 @@
         Require(std::isfinite(r.Value) || r.Unknown, std::string(what) + " entry is not a number");
 }
 
+// One marking material: its name, the total the area stores for it, and the sum of its rows taken here.
+struct TMaterialTotal {
+    const Cp1251String &Name;
+    const TCalcFigure &Stored;
+    TCalcFigure Sum{};
+
+    // Adds the row's area; Sum is Unknown if any added row is. A row of another material is left out.
+    void AddRow(const TRazmetSumRecord &r) {
+        if (r.Material != Name)
+            return;
+        // Two white-paint rows of 2.5 and 1.5 give the white-paint Sum a value of 4.0.
+        Sum.Value += r.Area;
+        Sum.Unknown = Sum.Unknown || r.AreaUnknown;
+    }
+
+    // The comparison is exact, so the stored total must equal the row sum with no tolerance. NaN
+    // never equals itself, so two NaNs are accepted explicitly.
+    bool Matches() const {
+        const bool sameValue =
+            Stored.Value == Sum.Value || (std::isnan(Stored.Value) && std::isnan(Sum.Value));
+        return sameValue && Stored.Unknown == Sum.Unknown;
+    }
+};
+
 // Runs the three computations in turn, then checks every result and builds the summary pages.
 void Check(TCalcAreaItem &area) {
     area.CalcMarkings();
@@ -47,34 +71,23 @@
                 "results left beside a refused area");
         return;
     }
-    // totals[i] sums the area of the rows whose material is names[i], and is Unknown if any such
-    // row is.
-    TCalcFigure totals[4];
-    const Cp1251String *names[4] = {&WhitePlasticName(), &WhitePaintName(), &YellowPlasticName(),
-                                    &YellowPaintName()};
+    TMaterialTotal materials[] = {
+        {WhitePlasticName(), area.WhitePlasticArea},
+        {WhitePaintName(), area.WhitePaintArea},
+        {YellowPlasticName(), area.YellowPlasticArea},
+        {YellowPaintName(), area.YellowPaintArea},
+    };
     for (const TRazmetSumRecord &r : area.MarkingRows) {
         // A count of -1 is allowed, but none lower.
         Require(r.Count >= -1, "a row count below -1");
         Require(std::isfinite(r.Area) || r.AreaUnknown, "a row area is not a number");
         Require(std::isfinite(r.Length) || r.LengthUnknown, "a row length is not a number");
-        // A row of any other material joins no total.
-        for (int i = 0; i < 4; ++i)
-            if (r.Material == *names[i]) {
-                // Two white-paint rows of 2.5 and 1.5 give totals[1] a value of 4.0.
-                totals[i].Value += r.Area;
-                totals[i].Unknown = totals[i].Unknown || r.AreaUnknown;
-            }
+        for (TMaterialTotal &m : materials)
+            m.AddRow(r);
     }
-    const TCalcFigure *fields[4] = {&area.WhitePlasticArea, &area.WhitePaintArea, &area.YellowPlasticArea,
-                                    &area.YellowPaintArea};
-    for (int i = 0; i < 4; ++i) {
-        RequireFigure(*fields[i], "a material total");
-        // The comparison is exact, so the stored total must match the row sum bit for bit. NaN
-        // never equals itself, so two NaNs are accepted explicitly.
-        Require((fields[i]->Value == totals[i].Value ||
-                 (std::isnan(fields[i]->Value) && std::isnan(totals[i].Value))) &&
-                    fields[i]->Unknown == totals[i].Unknown,
-                "a material total differs from its rows");
+    for (const TMaterialTotal &m : materials) {
+        RequireFigure(m.Stored, "a material total");
+        Require(m.Matches(), "a material total differs from its rows");
     }
     for (const TCalcFigure *f :
          {&area.DividingStripArea, &area.RoadwayArea, &area.LawnArea, &area.SidewalkArea, &area.ShoulderArea,
@@ -113,9 +126,8 @@
         return 0;
     }
     // Items of another class in the list fail the dynamic_cast and are skipped.
-    TItemList &areas = s->Lists(CalcAreaTypeCode);
-    for (int i = 0; i < areas.Count(); ++i)
-        if (auto *area = dynamic_cast<TCalcAreaItem *>(areas.Items(i)))
+    for (const std::unique_ptr<TAbstractItem> &item : s->Lists(CalcAreaTypeCode))
+        if (auto *area = dynamic_cast<TCalcAreaItem *>(item.get()))
             Check(*area);
     return 0;
 }
